The cache decides what to do with a returned archive by checking whether it still has an entry for the path, and that gives wrong answers. If one reader holds an archive while another archive of the same export times out, the held one is closed on return, although it was used a moment ago and the export is unchanged. Conversely, an archive returned after its export was deleted or changed can stay open for the whole idle period. Returned archives should be kept exactly when the export is still the same file. Opening an export that has gone should also release its idle archives.

The cache keeps one `Kept` record per path, with the file's identity, the idle archives and a `last_used` time. Today `acquire` creates that record right after opening an archive, while `idle` is still empty, and `give_back` later looks for it. If the record is missing or has another identity, the returned archive is closed. Otherwise it is pushed onto `idle`. The record therefore stands in for the question that matters, which is whether the file at the path is still the one that the archive was opened from.

The record is a poor substitute because `close_idle` erases it for a different reason. It erases the whole record as soon as `idle` is non-empty and `last_used` is at least `idle_close_` old. A lent archive is not in `idle`, so nothing tells the closer that somebody is still using the same file. When the lent archive comes back, `find` returns `end()`, and the archive is treated as if its file had been replaced.

Take an `idle_close_` of 10 seconds and two leases, A and B, on the same unchanged zip. B ends at second 1, so `last_used` is 1 and `idle` holds one archive. At second 11 the closer erases the record. A ends at second 12, finds no record and is closed, so `idle_count()` is 0 and the next `acquire` has to open the file again. The archive had been in use until that very moment, which contradicts the rule that an archive is closed once nobody has used it for `idle_close`.

The opposite mistake comes from the same cause. Suppose a lease is taken, the file is deleted at second 3, and the lease ends at second 4. The record still holds the old identity, so the comparison succeeds and the archive goes into `idle`, where it can stay until second 14. A call to `acquire` in between does not help. `identity_of` returns nothing for the missing file, so the block that would erase the record is skipped, and the deleted file stays open.

I want `give_back` to ask the file directly. It calls `identity_of(path)` and returns at once if the result differs from the lease's identity. An empty optional compares unequal to any identity, so a deleted file and a changed file take the same branch. If the identity matches, `give_back` files the archive and creates the record when there is none. In the first example A is then kept at second 12, `idle_count()` is 1, and the archive is due for closing at second 22. In the second example the archive is closed at second 4.

One alternative is to let the closer clear `idle` and leave the record in place. That would fix the first example, but records without archives would pile up for every export ever read, and the deleted file would still be kept. Counting the outstanding leases per record is another option, but it needs a new member in `Kept`, and it answers only whether somebody holds a lease, not whether the file is still the same.

Once `give_back` can create the record, `acquire` has no reason to register one after opening. I drop that block and let a record exist only while it has at least one idle archive. To preserve that, `acquire` erases the record when it takes the last archive out of `idle`. The time stored in the erased record is no loss, because `give_back` sets `last_used` again when the archive returns.

This simplifies `close_idle` as well. It can wait until `kept_` is non-empty, compute the earliest deadline over all the records, and erase those that have expired, with no separate check for an empty `idle`. The closing rule itself does not change: `last_used` still belongs to the path, and a record goes when its age reaches `idle_close_`.

The lookup in `acquire` must now run even when `identity_of` returns nothing. Comparing the optional with the stored identity covers both cases, so a vanished file erases its record and closes the idle archives. The call then goes on to open the file and reports whatever that returns, as it does today. Dereferencing `identity` in the reuse branch remains safe, because that branch is reached only when the optional equals a stored identity.

I make the `stat` call in `give_back` before taking the mutex, so a slow file system does not hold up callers that work with other exports. This leaves a small window in which another thread may file an archive under a different identity. In that case I replace the record with the identity that was just checked. If this choice turns out to be the stale one, the next `acquire` compares identities again and discards it, so the cost is one more opening.

`give_back` runs when a lease ends, probably from a destructor, so I would rather not build a `std::filesystem::path` there just to call `stat`. Letting `identity_of` take a `std::string` avoids that allocation, and `acquire` already has the same text in `key`. The comment above the function should also say that the file is looked at a second time on return. If the file changes between the first look and the opening and is still changed when the lease ends, the archive is now closed at that point.

A test for the first case should use a short `idle_close`, hold one lease while a second one is returned and times out, then end the first and expect `idle_count()` to be 1. A test for the second should delete the zip during a lease and expect 0 immediately after the lease ends. A third should leave an archive idle, delete the file, and expect a failed `acquire` followed by a count of 0. The existing expectation that two returned leases give a count of 2 still holds, because the first return creates the record and the second adds to it.

@@ -22,8 +22,10 @@
 }
 
 // The file is looked at before it is opened, so what is opened is never older than what is remembered
-// of it: a change in between only costs one more opening on the next call.
-std::optional<OpenExports::FileIdentity> identity_of(const fs::path& path) {
+// of it: a change in between only costs one more opening on the next call. It is looked at again when
+// the archive comes back, to tell whether the archive is still worth keeping. Nothing when there is no
+// file to look at.
+std::optional<OpenExports::FileIdentity> identity_of(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return OpenExports::FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -49,15 +51,17 @@
 
 Result<OpenExports::Lease> OpenExports::acquire(const fs::path& path, std::string_view not_a_zip_prefix) {
     std::string key = path.string();
-    const auto identity = identity_of(path);
-    if (identity) {
+    const auto identity = identity_of(key);
+    {
         std::lock_guard<std::mutex> hold(mutex_);
         auto found = kept_.find(key);
-        if (found != kept_.end() && found->second.identity != *identity) {
-            kept_.erase(found);  // another file now: its archives are closed
-        } else if (found != kept_.end() && !found->second.idle.empty()) {
+        if (found != kept_.end() && identity != found->second.identity) {
+            kept_.erase(found);  // another file now, or none: its archives are closed
+        } else if (found != kept_.end()) {
+            // A path is kept only while it has an idle archive, so there is one to take.
             ZipArchive archive = std::move(found->second.idle.back());
             found->second.idle.pop_back();
+            if (found->second.idle.empty()) kept_.erase(found);
             return Lease(this, std::move(key), *identity, std::move(archive));
         }
     }
@@ -69,11 +73,6 @@
     // Checked once per opening, for the index and for every read by name alike.
     if (auto unique = archive.value().check_unique_names(); !unique.ok()) return unique.failure();
     if (!identity) return Lease(nullptr, std::move(key), {}, std::move(archive).value());  // not kept
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        auto [kept, added] = kept_.try_emplace(key, Kept{*identity, {}, Clock::now()});
-        if (!added && kept->second.identity != *identity) kept->second = Kept{*identity, {}, Clock::now()};
-    }
     return Lease(this, std::move(key), *identity, std::move(archive).value());
 }
 
@@ -85,12 +84,18 @@
 }
 
 void OpenExports::give_back(const std::string& path, const FileIdentity& identity, ZipArchive archive) {
+    // The file itself decides: an archive of a file that has changed or gone since is closed now, and one of
+    // the same file is kept, even when the other archives of it were closed for being idle meanwhile.
+    // Looked at before the lock is taken, so that a slow file system holds up no other export.
+    if (identity_of(path) != identity) return;
     std::lock_guard<std::mutex> hold(mutex_);
-    auto found = kept_.find(path);
-    // An archive of a file that has changed since, or that was closed for being idle, is closed now.
-    if (found == kept_.end() || found->second.identity != identity) return;
-    found->second.idle.push_back(std::move(archive));
-    found->second.last_used = Clock::now();
+    const auto now = Clock::now();
+    Kept& kept = kept_.try_emplace(path, Kept{identity, {}, now}).first->second;
+    // Another version came back at the same moment: the one just looked at replaces it. Should that be the
+    // older one, the next acquire() notices and opens the file anew.
+    if (kept.identity != identity) kept = Kept{identity, {}, now};
+    kept.idle.push_back(std::move(archive));
+    kept.last_used = now;
     if (!closer_.joinable()) closer_ = std::jthread([this](std::stop_token stop) { close_idle(stop); });
     wake_.notify_one();
 }
@@ -98,24 +103,16 @@
 void OpenExports::close_idle(std::stop_token stop) {
     std::unique_lock<std::mutex> hold(mutex_);
     while (!stop.stop_requested()) {
-        auto deadline = Clock::time_point::max();
-        for (const auto& [path, kept] : kept_) {
-            if (!kept.idle.empty()) deadline = std::min(deadline, kept.last_used + idle_close_);
-        }
-        if (deadline == Clock::time_point::max()) {
-            wake_.wait(hold, stop, [this] {
-                for (const auto& [path, kept] : kept_) {
-                    if (!kept.idle.empty()) return true;
-                }
-                return false;
-            });
+        // Whatever is kept has an idle archive, so every path kept has a time at which it is closed.
+        if (kept_.empty()) {
+            wake_.wait(hold, stop, [this] { return !kept_.empty(); });
             continue;
         }
+        auto deadline = Clock::time_point::max();
+        for (const auto& [path, kept] : kept_) deadline = std::min(deadline, kept.last_used + idle_close_);
         wake_.wait_until(hold, stop, deadline, [] { return false; });
         const auto now = Clock::now();
-        std::erase_if(kept_, [&](const auto& item) {
-            return !item.second.idle.empty() && now - item.second.last_used >= idle_close_;
-        });
+        std::erase_if(kept_, [&](const auto& item) { return now - item.second.last_used >= idle_close_; });
     }
 }
 
